Registration scripts run by ComModule get only %MODULE% from the module itself. A script therefore has to spell out its class identifier, the type library's identifier and version, and any folder beside the library, although the module already holds or derives all of these. A copy that drifts apart registers wrong keys. Scripts should be able to write %CLSID%, %LIBID%, %LIBVERSION% and %MODULEDIR%, both when registering and when unregistering. The two library variables need a module with a type library. Values a server sets itself under these names must keep winning, and %MODULE% must behave as before.

RegisterServer copies variables_, puts the module's path under MODULE and hands that one map to RegisterScript for each entry that has a script. UnregisterServer does the same with ModulePath() and UnregisterScript. So the module itself contributes exactly one variable, and everything else a script wants to substitute has to come through SetScriptVariable.

That is awkward because the module already knows more than its path. Each ObjectEntry carries the clsid that GetClassObject matches against, and type_library_ carries the libid, major and minor from which TypeLibraryKey builds the registry key. A script that registers a class has to repeat the class identifier as literal text, usually more than once, and it repeats the library identifier if it links the class to its type library.

Nothing checks those copies against the object map. If somebody changes a class identifier in the code and misses one in the script, registration still succeeds, but the registry then leads to a class that the module answers with CLASS_E_CLASSNOTAVAILABLE. A changed minor version has a similar effect: the type library keys move to the new version while the script keeps writing the old one.

Servers could fill the gap themselves with SetScriptVariable, and for the library values that would work, at the price of repeating the formatting in each server. It does not work for the class identifier. SetScriptVariable stores one value for the whole module, whereas a module with two classes needs a different value for each script. Only the loop over objects_ knows which entry is being handled, so the value has to be supplied there.

I therefore split the variables in two. ModuleVariables builds the map that is the same for all scripts of the module: the server's own variables, MODULE, MODULEDIR and, when there is a type library, LIBID and LIBVERSION. ClassVariables then takes that shared map and adds CLSID for one entry. Both RegisterServer and UnregisterServer go through the same two helpers, so a script cannot parse in one direction and fail in the other because a name is missing.

Precedence needs care. MODULE is assigned today, so it replaces a variable of that name set by the server, and I keep the assignment. The four new names are different, because a server may already set, say, LIBID through SetScriptVariable and rely on its own spelling. For those I use emplace, which leaves an existing key alone. Such a server gets the same substitution as now.

The use of emplace is also why ClassVariables returns a fresh copy instead of adding to the shared map inside the loop. If the loop called emplace on one map, the first class would set CLSID and every later class would silently get the first one's identifier. Plain assignment would avoid that, but it would overwrite a CLSID set by the server. Copying a map of a few strings per class costs nothing that matters during registration.

For the version I want one spelling only. TypeLibraryKey currently joins major and minor with a dot inside its return expression. I move that part into VersionText and call it from both TypeLibraryKey and ModuleVariables. The key text stays the same, and LIBVERSION cannot differ from the last component of the key that RegisterServer writes.

The folder gets the same treatment. RegisterServer already computes it for HELPDIR by cutting the path at its last backslash, so FolderOf takes over that expression and MODULEDIR uses it too. HELPDIR still comes from the real path and not from the variable, so a server that sets its own MODULEDIR does not change the type library's entries. A path without a backslash comes back whole, as the present substr call does with npos.

Take a module at C:\Servers\Counter.dll with type library version 1.0 and a class {6B29FC40-CA47-1067-B31D-00DD010662DA}, whose script contains the line ForceRemove %CLSID% = s 'Counter'. At present the map holds only MODULE, so CLSID is an unknown variable. RegisterScript answers DISP_E_EXCEPTION, writes nothing for that script, and RegisterServer returns that failure. With the helpers the map also holds CLSID with the braced identifier, LIBVERSION as 1.0 and MODULEDIR as C:\Servers, so the line names the right key.

Now suppose the same module calls SetScriptVariable("LIBVERSION", "1") for an older script. Under the present code %LIBVERSION% becomes 1, and it still becomes 1 afterwards, because emplace finds the key taken. A second class in the map gets its own identifier under CLSID while sharing the remaining values. If the server sets MODULE, the module's path replaces it, as it does today.

Two edge cases remain. Without a type library, LIBID and LIBVERSION are not defined at all. I prefer that to empty text, because a script naming them then fails with DISP_E_EXCEPTION and does not write an empty identifier. When ModulePath() comes back empty, RegisterServer still stops with ERROR_MOD_NOT_FOUND before any script runs, while UnregisterServer goes on with an empty MODULE as it does now, and MODULEDIR is then empty too.

The callers I know of load their scripts from a REGISTRY resource of the module and pass the text on, so existing scripts need no change. The one difference they could notice is that a script naming one of the four variables without setting it now succeeds where it used to be refused. GuidToString writes the braced form, which the script format accepts unquoted as a key name when it is literal text. Whether a substituted one behaves the same unquoted depends on the registrar and still has to be checked; quoting the name is probably the safe habit.

A test should register a module with two classes whose scripts use %CLSID% and verify that each key carries its own identifier, then unregister and verify that both are gone. It should also compare %LIBVERSION% with the version key under TypeLib, check that a value given through SetScriptVariable wins over the built-in one, and check that %LIBID% without a type library yields DISP_E_EXCEPTION. The comment at the top of the source should list the variables, since script authors need the exact names.

@@ -3,6 +3,18 @@
  * Registering runs each class's script with the module's own path filled in, then writes the type
  * library keys. Unregistering goes through the same entries, removes the version key and clears
  * parent keys left empty. Both stop at the first failure and keep what was already done.
+ *
+ * The scripts may name these variables besides the ones set through SetScriptVariable:
+ *
+ *   %MODULE%      the library's Windows path
+ *   %MODULEDIR%   the folder part of that path, without the backslash at its end
+ *   %CLSID%       the identifier of the class whose script runs, in braces
+ *   %LIBID%       the type library's identifier, in braces
+ *   %LIBVERSION%  the type library's version as its registry key spells it, such as 1.0
+ *
+ * LIBID and LIBVERSION are defined only when the module has a type library; a script that names
+ * them without one is refused like any script with an unknown variable. A variable set through
+ * SetScriptVariable takes the place of the built-in one of the same name, except for MODULE.
  */
 #include "platform/com/com_module.h"
 
@@ -14,9 +26,43 @@
 namespace win {
 namespace {
 
+// Major 1 and minor 0 give "1.0". The registry key and %LIBVERSION% share this spelling.
+std::string VersionText(const TypeLibraryEntry& library) {
+  return std::to_string(library.major) + "." + std::to_string(library.minor);
+}
+
 std::string TypeLibraryKey(const TypeLibraryEntry& library) {
-  return "TypeLib\\" + GuidToString(library.libid) + "\\" + std::to_string(library.major) + "." +
-         std::to_string(library.minor);
+  return "TypeLib\\" + GuidToString(library.libid) + "\\" + VersionText(library);
+}
+
+// The part before the last backslash; a path without a backslash comes back whole.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('\\'));
+}
+
+// The variables that are the same for all scripts of a module: `own`, which the server set itself,
+// and those that follow from the module's path and type library.
+RegistrarVariables ModuleVariables(const RegistrarVariables& own,
+                                   const std::string& path,
+                                   const std::optional<TypeLibraryEntry>& type_library) {
+  RegistrarVariables variables = own;
+  // MODULE replaces any variable of that name in `own`.
+  variables["MODULE"] = path;
+  // emplace leaves a name that is already there alone, so for the others the server's value wins.
+  variables.emplace("MODULEDIR", FolderOf(path));
+  if (type_library) {
+    variables.emplace("LIBID", GuidToString(type_library->libid));
+    variables.emplace("LIBVERSION", VersionText(*type_library));
+  }
+  return variables;
+}
+
+// The variables for the script of one class. Returns a copy, so that the CLSID of one class does
+// not stay behind for the next; a CLSID the server set itself is kept.
+RegistrarVariables ClassVariables(const RegistrarVariables& shared, const ObjectEntry& entry) {
+  RegistrarVariables variables = shared;
+  variables.emplace("CLSID", GuidToString(entry.clsid));
+  return variables;
 }
 
 // A null `name` sets the key's default value. The size includes the closing NUL, as REG_SZ data
@@ -71,14 +117,12 @@
   std::string path = ModulePath();
   if (path.empty())
     return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  // Works on a copy, in which MODULE replaces any variable of that name set through
-  // SetScriptVariable.
-  RegistrarVariables variables = variables_;
-  variables["MODULE"] = path;
+  // Works on a copy; the variables set through SetScriptVariable stay as they are.
+  const RegistrarVariables shared = ModuleVariables(variables_, path, type_library_);
   for (const ObjectEntry& entry : objects_) {
     if (!entry.registration_script)
       continue;
-    HRESULT hr = RegisterScript(entry.registration_script(), variables);
+    HRESULT hr = RegisterScript(entry.registration_script(), ClassVariables(shared, entry));
     if (FAILED(hr))
       return hr;
   }
@@ -89,7 +133,8 @@
     RegistryKey win32;
     RegistryKey flags;
     RegistryKey help;
-    std::string folder = path.substr(0, path.find_last_of('\\'));
+    // Taken from the path itself, so a MODULEDIR set by the server does not change HELPDIR.
+    std::string folder = FolderOf(path);
     // Each later step runs only while `status` is 0, so the first error is the one returned.
     LONG status = SetText(version.Get(), nullptr, type_library_->help_text);
     if (!status)
@@ -111,12 +156,13 @@
 }
 
 HRESULT ComModule::UnregisterServer() const {
-  RegistrarVariables variables = variables_;
-  variables["MODULE"] = ModulePath();
+  // The same variables as for registering, so a script that registered also parses here. Without a
+  // module path, MODULE and the built-in MODULEDIR are empty.
+  const RegistrarVariables shared = ModuleVariables(variables_, ModulePath(), type_library_);
   for (const ObjectEntry& entry : objects_) {
     if (!entry.registration_script)
       continue;
-    HRESULT hr = UnregisterScript(entry.registration_script(), variables);
+    HRESULT hr = UnregisterScript(entry.registration_script(), ClassVariables(shared, entry));
     if (FAILED(hr))
       return hr;
   }
